The status bar of the main window is empty except when a key is refused while the unit is talked to. The bar should always say whether the serial port is open and, when it is, which port and at what baud rate. It should also say how many variables the project holds against the most the user may enter, and mark the list as full at that number. Both must stay right as the port and the list change. A long port path must be shortened rather than widen the window, with its whole text still available. The refused-key message must keep its place in the bar.

The constructor makes StatusBar1_, installs it with setStatusBar and puts nothing into it. The comment above it gives its single purpose, which is to say why a key was refused while the unit is talked to. For the rest of a session the bar takes up a strip of the window and says nothing. That space suits two facts the user needs on either tab: the state of the port and the size of the variable list.

Both facts are already available to the window. DeviceSession offers active(), portName() and the openChanged signal, and its SerialLink knows the baud rate. Project holds the VarTable with VarCount, and it raises rowsInserted, rowsRemoved and variablesReset. So I need no new state and no change to either class, only something in the window that listens and shows.

I want the facts as permanent widgets of the QStatusBar and not as text given to showMessage. A temporary message hides ordinary status bar widgets, but permanent ones stay visible at the right end while the message shows to their left. If I used showMessage for the facts, each refused key would wipe them out, and each change of the facts would wipe out the refusal. Permanent widgets let the two uses share the bar.

A plain QLabel is almost enough, but the port's name can be long. On Linux the user may type a device path of sixty characters or more, and a QLabel asks for the full width of its text as its minimum. The status bar passes that on to the main window's layout, so a long path could raise the window's minimum width. That would be a poor result for a purely informative text.

I therefore write a small QLabel subclass, StatusFact, in the anonymous namespace. It keeps the whole text and shows at most 48 average character widths of it, elided in the middle. The middle is the right place to cut, because the beginning says that this is the port and the end says that it is open and at what rate. When the text is shortened, the whole text becomes the tooltip. The accessible name is always the whole text, so a screen reader never reads an ellipsis.

The width limit is measured in the label's font, so it goes stale if the font changes. StatusFact handles QEvent::FontChange in changeEvent and fits the text again. I also set its format to plain text, because a port name comes from the system or from the user's typing and must not be read as markup.

The port text has three forms. With the port closed it is "串口未打开". With COM3 open at 115200 it is "串口 COM3 已打开（115200）". If the link is active but the session has no port name, which is probably the case when a test puts its own link in place, it is just "串口已打开", so that there is no gap where a name belongs. I pass the name and the rate to one arg call with two arguments, so a percent sign followed by a digit in a port name cannot be taken for a placeholder.

I take the baud rate from the serial link and not from the project's settings. The two can differ: the project's settings follow the project file, while an open port keeps the rate it was opened with. The SerialLink header describes baudRate() as coming from the last parameters given, and those are the parameters of the last opening. For a user wondering why the unit does not answer, the rate actually in use is the helpful one.

The count text sets VarCount against VarTable::MaxEditable, which is 128. A project with 3 variables gives "变量 3/128", and one with 128 gives "变量 128/128（已满）". I test for "less than the limit" and not for equality, because the table has 1000 slots and a project might carry more than 128 records; 130 then reads "变量 130/128（已满）", which is true as far as the user's own additions go. Under the present constructor none of these projects shows anything in the bar.

As for the signals, rowsInserted and rowsRemoved cover adding, deleting and the undo of either, and variablesReset covers a whole list replaced or a file opened. The header says that VarCount is set before the views are told, so reading the table in the handler is safe. I leave out rowsChanged, since rewriting a slot in place does not alter the count. For the port, openChanged is enough by itself, because it is also raised when the port goes away during a command.

One path raises no signal at all. TFormMain::rebuildVarList exists for the case where the table was written behind the project's back, and it only forwards to list_->rebuildVarList(). Without more, the rows would be right and the count beside them wrong. So that function has to refresh the count too, after the list has been rebuilt.

That function also raises the question of how to reach the label later. The class declaration stays as it is, so there is no member to hold it. I give each label an objectName and look it up under StatusBar1_, much as this window's controls are found by name already. StatusFact has no Q_OBJECT, so I search for a QLabel and cast it; both names are given only to StatusFact objects, which makes the cast sound. The connections use StatusBar1_ as their context object, so they end together with the bar that holds the labels.

Order matters in the constructor. It later sizes the window from the status bar's sizeHint, so I add the labels and give them their first texts right where the bar is made, not where the signals are connected. The hint then already includes them. The connections go beside the existing ones that keep the caption in step with the project, since they do the same kind of job.

A test should pin the texts at start for an empty project, "串口未打开" and "变量 0/128", and then follow the count through an append, a removal, an undo and an opened file. It should check both sides of the limit, 127 without the mark and 128 with it. It should also write the table directly, call rebuildVarList and expect the new count. For the shortening, a very long port name should leave the full text in the tooltip and in the accessible name. Finally, a message shown in the bar should leave both labels visible.

@@ -13,6 +13,7 @@
 #include "device/DeviceSession.h"
 #include "device/SerialLink.h"
 #include "model/Defaults.h"
+#include "model/VarTable.h"
 #include "project/Project.h"
 #include "ui/widgets/AccessibleNames.h"
 #include "ui/widgets/Dialogs.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -95,6 +97,83 @@
     return area;
 }
 
+// One thing the status bar always says, at its right end; a passing message
+// shows to the left of it. A long text (a device path) is shortened in the
+// middle, so that it never widens the window: the whole text is then the
+// tooltip, and it is always what a screen reader reads.
+class StatusFact : public QLabel {
+public:
+    explicit StatusFact(const char* name) {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void say(const QString& text) {
+        whole_ = text;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    // The most it shows, in average characters of its font.
+    static constexpr int MostChars = 48;
+
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(whole_, Qt::ElideMiddle,
+                                                 MostChars * metrics.averageCharWidth());
+        setText(shown);
+        setToolTip(shown == whole_ ? QString() : whole_);
+        setAccessibleName(whole_);
+    }
+
+    QString whole_;
+};
+
+// The names of the status bar's two facts; only a StatusFact carries them.
+constexpr char PortFact[] = "LabelPortState";
+constexpr char VarCountFact[] = "LabelVarCount";
+
+StatusFact* factOn(QStatusBar* bar, const char* name) {
+    return static_cast<StatusFact*>(bar->findChild<QLabel*>(QLatin1String(name)));
+}
+
+// The port as it is: the baud rate is the link's own, which the settings of a
+// project opened since may no longer name.
+QString portText(DeviceSession& session) {
+    if (!session.active()) {
+        return QStringLiteral("串口未打开");
+    }
+    const QString name = session.portName();
+    if (name.isEmpty()) {
+        return QStringLiteral("串口已打开");
+    }
+    return QStringLiteral("串口 %1 已打开（%2）")
+        .arg(name, QString::number(session.serialLink().baudRate()));
+}
+
+// The variables in use, of the most the user may enter.
+QString varCountText(const VarTable& vars) {
+    const int count = vars.VarCount;
+    const QString text = QStringLiteral("变量 %1/%2").arg(count).arg(VarTable::MaxEditable);
+    return count < VarTable::MaxEditable ? text : text + QStringLiteral("（已满）");
+}
+
+void sayPort(QStatusBar* bar, DeviceSession& session) {
+    factOn(bar, PortFact)->say(portText(session));
+}
+
+void sayVarCount(QStatusBar* bar, const VarTable& vars) {
+    factOn(bar, VarCountFact)->say(varCountText(vars));
+}
+
 } // namespace
 
 QString TFormMain::mainCaption() {
@@ -125,8 +204,13 @@
     buildPortBand();
 
     setCentralWidget(central);
-    // Where a key refused while the unit is talked to says why.
+    // Where a key refused while the unit is talked to says why; at its right
+    // end it always says how the port stands and how full the list is.
     StatusBar1_ = named(new QStatusBar, "StatusBar1");
+    StatusBar1_->addPermanentWidget(new StatusFact(PortFact));
+    StatusBar1_->addPermanentWidget(new StatusFact(VarCountFact));
+    sayPort(StatusBar1_, session_);
+    sayVarCount(StatusBar1_, project_.varTable());
     setStatusBar(StatusBar1_);
     table_ = new TableCommands(project_, this);
     cloud_ = new CloudExport(project_, this);
@@ -162,6 +246,14 @@
     // The project as a document of this window: caption, list, undo.
     connect(&project_, &Project::fileNameChanged, this, &TFormMain::updateCaption);
     connect(&project_, &Project::modifiedChanged, this, &TFormMain::updateCaption);
+    // The status bar's facts follow the port and the number of variables; a
+    // variable rewritten in place changes neither.
+    auto countChanged = [this] { sayVarCount(StatusBar1_, project_.varTable()); };
+    connect(&project_, &Project::rowsInserted, StatusBar1_, countChanged);
+    connect(&project_, &Project::rowsRemoved, StatusBar1_, countChanged);
+    connect(&project_, &Project::variablesReset, StatusBar1_, countChanged);
+    connect(&session_, &DeviceSession::openChanged, StatusBar1_,
+            [this] { sayPort(StatusBar1_, session_); });
     list_ = new ListCommands(project_, this, TabSheet1_);
     list_->answerUndoKeysOn(TabSheet3_);
     updateCaption();
@@ -290,6 +382,8 @@
 
 void TFormMain::rebuildVarList() {
     list_->rebuildVarList();
+    // The table was changed without a signal, so the count is read again too.
+    sayVarCount(StatusBar1_, project_.varTable());
 }
 
 bool TFormMain::saveProject() {
